Listing a folder does more work than its result needs: it stats entries whose names already rule them out, and it collates the same names repeatedly while sorting. Make large or mixed folders quicker to list, with the same items in the same order.

In `listFolder`, the loop over `entriesOf(folder)` calls `::stat` on each entry first, and only then tests the extension of the displayed name. Cover images, text files and subfolders with ordinary names therefore cost a file-system lookup although their names alone rule them out. On a slow or network disk those lookups probably dominate. The sort has a similar problem: its comparator calls `collator.compare` on two strings, so a name is collated again in each comparison it takes part in. For 1000 media files, that is on the order of ten thousand locale-aware comparisons.

Both tests must pass for an entry to be kept, and neither depends on the other, so I can run the name test first without changing which entries survive. `displayName` now also runs for entries that `stat` would have rejected, but it works in memory on a short name. Trusting the entry type from `readdir` would save more calls, but some file systems do not report it and links would still need `stat`, so I leave that alone. For the sort, `QCollatorSortKey` is Qt's own tool for comparing the same strings many times. The collator has to be configured before the loop, so that a key can be made as each entry is accepted.

Take a folder holding `cover.jpg`, `Track 10.mp3` and `track 2.mp3`. Today all three are passed to `stat`, and the two tracks are compared as strings. With the change, `cover.jpg` is dropped by its extension, only the two tracks reach `stat`, and their keys are compared. With numeric collation, both ways put `track 2.mp3` before `Track 10.mp3`.

A folder named `live.mp3`, or a pipe or broken link with a media name, still reaches `stat` and is skipped. Names the collator rates equal should get equal keys, so `std::stable_sort` still leaves them in `readdir` order. The keys must come from the collator after numeric mode and case insensitivity are set, and the fallback for the C locale has to move with it. A test should pin down the numeric, case-insensitive order and the skipping of a directory with a media extension.

@@ -280,33 +280,37 @@
     // When no bytes are found, the encoded name is tried as is. A folder that cannot be opened
     // lists nothing and ends in the "No audio or video files" error.
     const QByteArray folder = absoluteBytes(localPathBytes(path).value_or(QFile::encodeName(path)));
+
+    // The C locale collates by code point and ignores numeric mode; a file browser never sorts that way.
+    const QLocale system = QLocale::system();
+    QCollator collator(system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system);
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
     // Unsorted, hidden entries included, no recursion. Only files and links to files: a pipe or a device
     // named like media would never end. Listed as bytes, so a name that is not UTF-8 is not lost.
     struct Entry
     {
         QByteArray name;
         QString shown;
+        QCollatorSortKey key; // made once per name, so the sort does not collate it again
     };
     QList<Entry> media;
     for (const QByteArray &name : entriesOf(folder)) {
+        // The name is tested first: that needs no disk access, and stat does.
+        const QString shown = displayName(name);
+        if (!isMediaExtension(fileExtension(shown)))
+            continue;
         struct stat status
         {};
         // stat follows links, so a broken link or a non-regular file is skipped.
         if (::stat((folder + '/' + name).constData(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
-        const QString shown = displayName(name);
-        if (isMediaExtension(fileExtension(shown)))
-            media.append({name, shown});
-    }
-
-    // The C locale collates by code point and ignores numeric mode; a file browser never sorts that way.
-    const QLocale system = QLocale::system();
-    QCollator collator(system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system);
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+        media.append({name, shown, collator.sortKey(shown)});
+    }
+
     // A stable sort keeps readdir order for names the collator rates equal.
-    std::stable_sort(media.begin(), media.end(),
-                     [&collator](const Entry &a, const Entry &b) { return collator.compare(a.shown, b.shown) < 0; });
+    std::stable_sort(media.begin(), media.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
 
     if (media.isEmpty())
         return fail(Error::parse(QCoreApplication::translate("Tovel", "No audio or video files in that folder.")));
